The Temperature window tests cover a failed reading but not what follows it. They also never cover the window system refusing to create the window. We want checks that the number and the column return once readings are valid again after either failure, and that a refused window leaves the menu item unchecked and the command still able to open it later. Otherwise a display or command stuck after an error would go unnoticed.

The failure test stops at the failure. Its last step sets the kind of the sensor's voltmeter to daq::VoltageNotConnected, ticks the timer, and expects the text "V not def" with window.Level() equal to window.Column().bottom. Nothing after that makes the reading valid again. A window that kept the error text, or left the column at its bottom edge once a failure had occurred, would satisfy these checks. For a tool window that updates every second, that would be a serious fault, because a sensor can leave its calibration range briefly and come back.

The second gap is in opening the window. The neighbouring test covers a refused timer, where the window stays without updates, but a refused window is a different failure. The comment on Toggle says that the item stays unchecked when the window cannot be made, and FakeHost already has refuseDialogs, which makes CreateModelessDialog return null. If the item were checked anyway, the next command would try to close a window that does not exist instead of opening one.

For the readings I extend the existing failure test, because it already has the window open and puts both failures on display. A valid reading goes between the two failures as well as after the second one. If it came only at the end, a problem in returning from the first failure could be hidden by the second. Both returns expect the same result, so a small local lambda ticks the timer and checks it. After the second failure the voltmeter also has to get its kind daq::VoltageTSensor back, since the voltage alone does not make it the sensor again.

With the sensor at 0.5 V the reading is 50 K. At present the test ends with "V not def" and the level at the bottom edge. With the new checks the text has to become "   50.00" and the level has to lie above the bottom, which means a smaller y. The scale here is the default one, 0 to 300 K, so about a sixth of the column is filled. I compare with EXPECT_LT instead of an exact pixel, because rounding a sixth of the height could differ by one pixel, and the exact position is a matter for ColumnLevel rather than for recovery.

For the refused window I use a separate test that calls Toggle directly. Open expects success and returns a reference to the dialog, so it does not suit an attempt that should fail. Two refused commands in a row must both leave Checked() false and Window() null, which shows that the second one is not treated as a close. Once refuseDialogs is false again, Open has to succeed, with the caption "Temperature" and kTemperatureTimer running. I do not check for a message box in the refused case, because the interface comment promises only the unchecked item. The window code itself probably needs no change, since these checks follow behaviour it already documents.

@@ -134,10 +134,23 @@
     // nothing is filled.
     EXPECT_EQ(window.Level(), window.Column().bottom);
 
+    // A failure lasts only as long as its cause: the next good reading brings back the number and
+    // lifts the level off the bottom edge.
+    const auto expectFiftyKelvinAgain = [&] {
+        d.Timer(kTemperatureTimer);
+        EXPECT_EQ(d.Text(TemperatureText999), "   50.00");
+        EXPECT_LT(window.Level(), window.Column().bottom);
+    };
+    SensorShows(0.5);
+    expectFiftyKelvinAgain();
+
     daq.channels.VirtualVoltages[testing::kSensorVoltmeter].kind = daq::VoltageNotConnected;
     d.Timer(kTemperatureTimer);
     EXPECT_EQ(d.Text(TemperatureText999), "V not def");
     EXPECT_EQ(window.Level(), window.Column().bottom);
+
+    daq.channels.VirtualVoltages[testing::kSensorVoltmeter].kind = daq::VoltageTSensor;
+    expectFiftyKelvinAgain();
 }
 
 TEST_F(TemperatureWindowTest, LevelFollowsTheScale) {
@@ -197,6 +210,23 @@
     EXPECT_TRUE(again.Timers().empty()) << "the window stays, without updates";
 }
 
+TEST_F(TemperatureWindowTest, ARefusedWindowLeavesTheItemUncheckedAndCanBeOpenedLater) {
+    host.refuseDialogs = true;
+    // The second command must be another attempt to open, not the closing of a window that was
+    // never made.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        window.Toggle();
+        EXPECT_FALSE(window.Checked());
+        EXPECT_EQ(window.Window(), nullptr);
+    }
+
+    host.refuseDialogs = false;
+    fakes::FakeDialog& d = Open();
+    EXPECT_EQ(d.Caption(), "Temperature");
+    EXPECT_EQ(d.Timers().count(kTemperatureTimer), 1u);
+}
+
 TEST_F(TemperatureWindowTest, TheSystemCloseUnchecksTheItemAndStopsTheTimer) {
     fakes::FakeDialog& d = Open();
     d.Activate(true);
